Saving the station list resets who may use "DF1.cfg". An administrator may have opened the file to a group, but after one save it has the saver's default group and permissions, and colleagues can no longer save. A save should keep the existing file's group and permission bits as far as the system allows. It should still succeed where they cannot be kept, and a first save should work as today.

WriteNewFile opens kStationFileNew with O_CREAT and mode 0666, writes the bytes and syncs them, and SaveStationFile then renames that file over "DF1.cfg". The rename protects the old list against a failed save, but it also means that the result is a different file. Its permission bits come from 0666 and the umask, and its group is whatever the system gives a newly created file. Nothing in WriteNewFile looks at the file about to be replaced, so any access set up on it is lost at the first save.

Writing into the old file in place would keep its access, but it would give up the protection that the rename provides. A wider mode in the open call does not help either, because the umask still cuts it down and the right value depends on the present file. So I read the group and the bits of "DF1.cfg" with stat and apply them to the new file through its descriptor. I do this before the fsync, so the access settings are in place when the file is synced and renamed. The descriptor is already open for writing by then, so the new bits do not get in the way of WriteAll.

Take a umask of 0022 and a "DF1.cfg" with mode 0664 that belongs to a shared group. Today a freshly created replacement has mode 0644, so the members of that group can no longer write it. With the change it gets the shared group and mode 0664. If there is no "DF1.cfg", stat fails, the helper returns at once, and the file keeps 0644 as it does now.

The group has to be set before the bits, because group bits only make sense for the group they were granted to. The system can refuse the group, for example when the person saving is not a member of it. Copying the bits unchanged would then hand them to an unrelated group, so in that case the new file's group gets what the old file gave to others: 0664 becomes 0644, while 0666 stays 0666. The owner is left alone, since an ordinary user cannot give a file away. A refused fchown or fchmod does not fail the save, because some file systems accept neither call, and a save that works today should not start failing over access bits.

A test should create "DF1.cfg", set its mode to 0660 with chmod, save, and check that the mode is still 0660 and the group is unchanged. A second test should save with no file present and expect 0666 reduced by the umask. The case of a refused group needs an account outside that group, so it is probably better checked by hand. The bytes written are the same as before, so checks on the file's contents are unaffected. The only new dependency is the system header that declares stat and fchmod.

@@ -9,6 +9,7 @@
 #include "DataUnit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -159,12 +160,32 @@
     return kFileDone;
 }
 
-// Fills the file beside "DF1.cfg" with `bytes` and makes sure that they are on the disk.
+// Gives the file open as `fd` the group and the permission bits of the present "DF1.cfg", which
+// would otherwise be lost when the new file replaces it. Without a present file, `fd` keeps what
+// it was created with. A refusal by the system is no reason to fail the save, so none is reported.
+void KeepFileAccess(int fd) {
+    struct stat present;
+    if (::stat(kStationFileName, &present) != 0) {
+        return;
+    }
+    mode_t mode = present.st_mode & 0777;
+    // The group goes first, as the group bits are meant for its members. If it cannot be set, the
+    // new file's own group gets the bits that "DF1.cfg" gives to others: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Fills the file beside "DF1.cfg" with `bytes`, gives it the access of the present "DF1.cfg" and
+// makes sure that the bytes are on the disk.
 FileStatus WriteNewFile(const std::vector<std::uint8_t>& bytes) {
     OpenFile file(::open(kStationFileNew, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.fd() < 0) {
         return errno;
     }
+    // The file is open already, so the bits set here do not hinder the writing.
+    KeepFileAccess(file.fd());
     FileStatus status = WriteAll(file.fd(), bytes.data(), bytes.size());
     // The bytes must be on the disk before SaveStationFile renames the file, or a crash could
     // leave "DF1.cfg" incomplete.
